A menu that is disabled or hidden while a finger is already pressing one of its items still fires that item when the finger lifts. The same happens when a menu further up the tree is disabled, or an ancestor is hidden, during the press. Such a release should activate nothing, because a screen that has switched its menu off does not expect another callback from it.

The state of the menu is examined only once, in `ccTouchBegan`. That function refuses the touch if `enabled_` is false, if `isVisibleInTree()` fails, or if a `Menu` among the ancestors is disabled. After the claim, `ccTouchMoved` checks only `tracking_` and then selects whatever `itemForTouch` returns. `ccTouchEnded` relies on `ccTouchMoved` for the final position, so it inherits the same gap. `itemForTouch` looks for an enabled, visible item under the point, which says nothing about the menu that holds it. `setEnabled` on the menu only stores a flag, so switching the menu off does not disturb a press in progress.

Take an item A whose box covers the local point (50, 20). A finger goes down there, a timer calls `setEnabled(false)` on the menu, and the finger lifts at the same point. Today `ccTouchMoved` finds A again, `heldItem()` returns it, and A is activated by a disabled menu. With the new check, `ccTouchMoved` passes `nullptr` to `setSelectedItem`, `heldItem()` has nothing to return, and no callback runs. If the menu stays enabled and visible throughout, the same press and release still activates A.

The conditions for claiming a touch and for keeping a selection should be identical, so I move them out of `ccTouchBegan` into one file-local function, `acceptsTouches`, and call it from both handlers. It needs only the public `isEnabled`, `isVisibleInTree` and `getParent`, so the class declaration stays as it is. The `tracking_` test remains in `ccTouchBegan`, because refusing a second finger concerns the claim and not the state of the menu. Checking in `ccTouchMoved` is enough for the release as well, since `ccTouchEnded` calls it before reading the held item. A separate check in `ccTouchEnded` would stop the callback but would let a disabled menu go on highlighting items as the finger slides.

I considered calling `stopTracking()` when the menu turns out to be off, but I prefer to leave `tracking_` set. The finger is still claimed, and a menu that is switched back on before the release can select the item under the finger again at the next move or at the end. The pressed look is dropped at the next move or at the release, not at the instant `setEnabled(false)` is called. The extra cost is two walks up the parents on each move, which is small for a single tracked finger. `MenuTouchDown` builds on this class and uses `heldItem()` itself, so it still has to be checked whether its handlers pass through these ones.

A test should press an item, then disable the menu, hide it, hide an ancestor, or disable an outer menu, and expect no callback on release and an item that is no longer selected. It should also cover a menu that is disabled and re-enabled during one press, which must still fire, and a press on A that slides to B, which must still activate B.

@@ -2,6 +2,8 @@
  * Turns one finger at a time into a press on one of the menu's child items. A claimed touch sets
  * tracking_, moves reselect whatever lies under the finger, and the end activates the item
  * selected at that moment. A cancel or onExit drops the selection without activating anything.
+ * While the menu is disabled or hidden, moves and the end select nothing, so a press that was
+ * under way when it was switched off activates nothing either.
  */
 #include "engine/input/Menu.h"
 
@@ -56,13 +58,23 @@
     return nullptr;
 }
 
-// Returning true claims the touch. A second finger is refused while one is tracked, and a disabled
-// menu further up the tree blocks this one too.
-bool Menu::ccTouchBegan(Touch* touch) {
-    if (tracking_ || !enabled_ || !isVisibleInTree()) return false;
-    for (const Node* n = getParent(); n; n = n->getParent()) {
+namespace {
+
+// True while the menu may react to a finger: it is enabled, it and all its ancestors are visible,
+// and no menu further up the tree is disabled.
+bool acceptsTouches(const Menu& menu) {
+    if (!menu.isEnabled() || !menu.isVisibleInTree()) return false;
+    for (const Node* n = menu.getParent(); n; n = n->getParent()) {
         if (auto* m = dynamic_cast<const Menu*>(n); m && !m->isEnabled()) return false;
     }
+    return true;
+}
+
+}  // namespace
+
+// Returning true claims the touch. A second finger is refused while one is tracked.
+bool Menu::ccTouchBegan(Touch* touch) {
+    if (tracking_ || !acceptsTouches(*this)) return false;
     MenuItem* item = itemForTouch(touch->getLocation());
     if (!item) return false;
     tracking_ = true;
@@ -86,13 +98,15 @@
 
 void Menu::ccTouchMoved(Touch* touch) {
     if (!tracking_) return;
-    setSelectedItem(itemForTouch(touch->getLocation()));
+    // The menu may have been switched off since the touch began. The finger stays tracked, so a
+    // menu switched on again before the release picks the item up again.
+    setSelectedItem(acceptsTouches(*this) ? itemForTouch(touch->getLocation()) : nullptr);
 }
 
 void Menu::ccTouchEnded(Touch* touch) {
     if (!tracking_) return;
     // Applies the final position first: a press on A that slides to B activates B, and a release
-    // off the items activates nothing.
+    // off the items, or on a menu that no longer accepts touches, activates nothing.
     ccTouchMoved(touch);
     tracking_ = false;
     MenuItem* item = heldItem();
